Comparing sort budgets with this benchmark takes one run per budget, because `--budget` accepts a single value. Each of those runs writes its dictionaries again, and the results then have to be lined up by hand. Let `--budget` take a comma-separated list, as `--sizes` does, and build every newly written dictionary once per budget. Each result row should show its budget. With more than one budget, finish the builds with a short comparison of time, memory and temporary disk. Stop with an error if two budgets give indexes of different counts or size. A single value must keep working.

The comment above the `budget` variable in `main` says that the sort budget can be changed so that builds can be compared across budgets, but the code only half supports this. `budget` is one `std::size_t`, it is set once from the command line, and each dictionary the loop writes is built once with it. To compare three budgets I have to start the program three times and collect the rows myself.

That is wasteful as well as awkward. `makeDictionary(dir, mb, d)` runs before the build in every fresh run, so each budget pays again for writing the same text. For the larger sizes this is probably a noticeable share of the wall time. The synthetic writer gives the same bytes for the same options, so the repeated writing does not even buy different input.

The current option also handles a list badly. With `--budget 16000000,64000000`, `v.toULongLong()` sees a string that is not a number and returns 0. The heading then reads "sort budget 0 MB" and the build runs with a budget of 0, without any complaint. With the list parsed, the same argument gives two budgets, and a run with `--sizes 10` prints two rows of about 10 text MB, one showing 16.0 and the other 64.0 in the budget column.

I reuse `--budget` instead of introducing a second option. `--sizes` already takes a comma-separated list, so the syntax is familiar here, and a single number is simply a list of one. `--budget 64000000` therefore still means one build per dictionary with that budget. When the option is given last with no value, splitting the empty string yields one empty item, which converts to 0, exactly as the present expression does.

The budgets have to be the inner loop, with the sizes outside. The dictionary is then written once and every budget reads the same article file. Putting the budgets outside would either write the text again or require a separate pass to prepare all the dictionaries. The inner loop also places the rows that belong together next to each other in the output.

With budgets inside, one heading can no longer name the budget for the whole table. I drop it from the heading and add a "budget MB" column after "text MB". It has one decimal, because a deliberately small budget of 500000 bytes should read as 0.5 and not be rounded to a whole number. Anyone who reads the table by column position will notice the extra column, but a row that does not name its budget would be useless once there are several.

The build code currently sits inline in the size loop: baseline, sampler, timer, build, file sizes and two `printf` calls. Nesting another loop around it would make that part of `main` hard to follow, and the final comparison needs the numbers after the row is printed. So I move the measuring into `measureBuild`, the row into `printBuild`, and keep the values in a `BuildMeasurement`. The order of the steps matters and stays: the baseline is read before the build, and `sampler.finish()` comes straight after the elapsed time is taken and before the peaks are read.

Building repeatedly into the same folder is safe by the builder's contract. The three files are written under temporary names and published by rename only when complete, so a later build replaces the earlier index. While it runs, the previous finished index still occupies disk, but the sampler probably counts only the builder's temporaries by their names, so the temporary disk columns should not include it. For the comparison I use `PeakTempBytes` from the result, which the builder reports itself, so a short peak between two samples is not missed.

The sort budget should affect time, memory and temporary disk, but not the finished index. If two budgets gave different indexes, comparing their times would be meaningless, and the searches that follow would depend on which budget happened to come last. After each build I therefore compare its token, word and entry record counts and the combined size of the three files with those of the first build of that dictionary. A difference ends the run with a message naming both budgets and exit code 1. This is not a byte-for-byte comparison, but it is cheap and catches lost or duplicated records.

The comparison table comes after all sizes and appears only when more than one budget is given. For each build it shows the time relative to the first budget of the same dictionary, the number of runs, the merge passes, the highest resident growth over the three phases, and the peak temporary disk. Together these show what extra memory buys. If the first budget takes 4 seconds and the second takes 3, their ratios are 1.00 and 0.75.

The comparison has to find the first build of each dictionary. Every size that is built contributes exactly `budgets.size()` measurements, because any failure returns from `main` at once, so the base of build `i` is `builds[i - i % perSize]`. With three budgets and two sizes, builds 3, 4 and 5 all refer to build 3. Sizes whose index is reused with `--search-only` take the `continue` before the build and add nothing, so they do not disturb this grouping. If every size is reused, the list is empty and the comparison loop has nothing to print, so I skip its heading too.

One limit remains in the memory figures. All builds share one process, and the allocator may keep some freed memory, which then belongs to the baseline of the next build and makes its growth look smaller. The same already happens between sizes. A child process per build would avoid it, but that is a lot of machinery for this tool. I note the effect beside the baseline, and a doubtful figure can still be checked by running that budget alone.

I do not remove duplicate budgets. Giving the same value twice builds twice, and the ratio between the two rows is then a direct view of the noise in the timing, which is useful when judging a small difference between two real budgets. The order given on the command line is kept as well, since the first value serves as the reference.

For checking, a small run with two budgets should print two build rows for each size, a ratio of 1.00 on the first comparison row of each size, and then go on to the searches as before. A run with one budget should print one row per size and no comparison. A very small budget beside the default is the most telling pair, because it should produce more runs and still pass the check that both indexes agree.

@@ -2,7 +2,11 @@
 // time, peak memory and peak temporary disk per phase), then search latencies over the largest
 // index beside a naive scan of every article.
 //
-//   bench_index [--dir DIR] [--sizes 1,10,100] [--budget BYTES] [--queries N] [--search-only DIR]
+//   bench_index [--dir DIR] [--sizes 1,10,100] [--budget BYTES[,BYTES...]] [--queries N]
+//               [--search-only DIR]
+//
+// --budget with several values builds each dictionary once per sort budget and then compares the
+// builds with the one of the first budget.
 //
 // --search-only DIR reuses a folder of an earlier run (its d<size> dictionary and index) and only
 // measures the searches.
@@ -157,6 +161,78 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One index build as measured. rss is the growth over the baseline taken before the build.
+struct BuildMeasurement {
+    double textMB = 0;
+    std::size_t budget = 0;
+    IndexBuildResult result;
+    double total = 0;
+    qint64 indexBytes = 0;
+    double rss[PhaseCount] = {};
+    double disk[PhaseCount] = {};
+};
+
+// Builds the dictionary's index with the given sort budget, in place of the index of an earlier
+// build. False when the build fails.
+bool measureBuild(Dictionary& d, std::size_t budget, BuildMeasurement& out) {
+    d.request.SortBudget = budget;
+    out.textMB = d.textMB;
+    out.budget = budget;
+    // Memory the allocator kept from an earlier build is part of this baseline, so the growth of a
+    // later build can come out smaller than in a run of its own.
+    const double before = rssMB();
+    IndexProgress progress;
+    std::atomic<bool> cancel{false};
+    Sampler sampler(progress, d.dir + QStringLiteral("/DICT/INDEX"));
+    QElapsedTimer t;
+    t.start();
+    out.result = BuildPartIndex(d.request, progress, cancel);
+    out.total = ms(t) / 1000;
+    // Stopping right after the build keeps the time after it out of the samples, and it must
+    // happen before the sampler's peaks are read.
+    sampler.finish();
+    if (out.result.Status != IndexBuildStatus::Done) return false;
+    for (int ph = 0; ph < PhaseCount; ++ph) {
+        out.rss[ph] = sampler.rss(ph) - before;
+        out.disk[ph] = sampler.disk(ph);
+    }
+    // The index size is the sum of its three files.
+    const QString tib = d.request.Job.IndexFile;
+    out.indexBytes = QFileInfo(tib).size() + QFileInfo(IndexFileReader::EntryFileName(tib)).size() +
+                     QFileInfo(IndexFileReader::PositionFileName(tib)).size();
+    return true;
+}
+
+void printBuild(const BuildMeasurement& m) {
+    const IndexBuildResult& r = m.result;
+    std::printf("%8.1f %9.1f %9.2f %9.1f %9.1f | %9.2f %9.2f %9.2f | %8.0f %8.0f %8.0f | "
+                "%8.0f %8.0f %8.0f | %9.1f\n",
+                m.textMB, double(m.budget) / 1e6, m.total, m.textMB / m.total, m.textMB / r.TokenizeSeconds,
+                r.TokenizeSeconds, r.SortSeconds, r.GroupSeconds, m.rss[Tokenize], m.rss[Sort], m.rss[Group],
+                m.disk[Tokenize], m.disk[Sort], m.disk[Group], double(m.indexBytes) / 1e6);
+    std::printf("         occurrences %lld, words %lld, runs %lld, merge passes %d, sort working memory "
+                "%.0f MB\n",
+                (long long)r.TokenCount, (long long)r.WordCount, (long long)r.Sort.runs, r.Sort.mergePasses,
+                double(r.Sort.workingBytes) / 1e6);
+    std::fflush(stdout);
+}
+
+// Sets every build beside the first one of the same dictionary. builds holds perSize builds of each
+// dictionary in a row.
+void printBudgetComparison(const std::vector<BuildMeasurement>& builds, std::size_t perSize) {
+    std::printf("\nSort budgets compared, time relative to the first budget\n");
+    std::printf("%8s %9s %9s %9s %9s %9s %9s\n", "text MB", "budget MB", "time", "runs", "passes", "peak RSS",
+                "peak tmp");
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const BuildMeasurement& m = builds[i];
+        const BuildMeasurement& base = builds[i - i % perSize];
+        std::printf("%8.1f %9.1f %9.2f %9lld %9d %9.0f %9.0f\n", m.textMB, double(m.budget) / 1e6,
+                    m.total / base.total, (long long)m.result.Sort.runs, m.result.Sort.mergePasses,
+                    *std::max_element(m.rss, m.rss + PhaseCount), double(m.result.PeakTempBytes) / 1e6);
+    }
+    std::fflush(stdout);
+}
+
 struct Latency {
     double median = 0, max = 0;
     std::size_t results = 0;
@@ -195,8 +271,8 @@
     QCoreApplication app(argc, argv);
     QString base = QDir::tempPath();
     std::vector<qint64> sizes = {1, 10, 100};
-    // The sort budget can be changed with --budget, so builds can be compared across budgets.
-    std::size_t budget = fsorting::DefaultSortBudget;
+    // Every dictionary is built once with each of these, in the order given with --budget.
+    std::vector<std::size_t> budgets(1, fsorting::DefaultSortBudget);
     int queryCount = 20;
     QString reuse;
     for (int i = 1; i < argc; ++i) {
@@ -206,9 +282,12 @@
         // an empty string.
         if (a == QLatin1String("--dir"))
             base = v, ++i;
-        else if (a == QLatin1String("--budget"))
-            budget = std::size_t(v.toULongLong()), ++i;
-        else if (a == QLatin1String("--queries"))
+        else if (a == QLatin1String("--budget")) {
+            budgets.clear();
+            for (const QString& s : v.split(QLatin1Char(',')))
+                budgets.push_back(std::size_t(s.toULongLong()));
+            ++i;
+        } else if (a == QLatin1String("--queries"))
             queryCount = v.toInt(), ++i;
         else if (a == QLatin1String("--search-only"))
             reuse = v, ++i;
@@ -220,10 +299,11 @@
         }
     }
 
-    std::printf("Index build, sort budget %.0f MB\n", double(budget) / 1e6);
-    std::printf("%8s %9s %9s %9s | %9s %9s %9s | %8s %8s %8s | %8s %8s %8s | %9s\n", "text MB", "total s",
-                "MB/s", "tok MB/s", "tok s", "sort s", "group s", "tok RSS", "sort RSS", "grp RSS", "tok tmp",
-                "sort tmp", "grp tmp", "index MB");
+    std::printf("Index build\n");
+    std::printf("%8s %9s %9s %9s %9s | %9s %9s %9s | %8s %8s %8s | %8s %8s %8s | %9s\n", "text MB",
+                "budget MB", "total s", "MB/s", "tok MB/s", "tok s", "sort s", "group s", "tok RSS", "sort RSS",
+                "grp RSS", "tok tmp", "sort tmp", "grp tmp", "index MB");
+    std::vector<BuildMeasurement> builds;
     QTemporaryDir keep(base + QStringLiteral("/bench_index-XXXXXX"));
     // When --search-only is given, the dictionaries are read from the reuse folder instead, and
     // the temporary folder is kept.
@@ -240,44 +320,29 @@
             continue;
         }
         if (!makeDictionary(dir, mb, d)) return 1;
-        d.request.SortBudget = budget;
-        // The RSS columns printed below are growth over this baseline taken before the build.
-        const double before = rssMB();
-        IndexProgress progress;
-        std::atomic<bool> cancel{false};
-        Sampler sampler(progress, dir + QStringLiteral("/DICT/INDEX"));
-        QElapsedTimer t;
-        t.start();
-        const IndexBuildResult r = BuildPartIndex(d.request, progress, cancel);
-        const double total = ms(t) / 1000;
-        // Stopping right after the build keeps the time after it out of the samples, and it must
-        // happen before the sampler's peaks are read.
-        sampler.finish();
-        if (r.Status != IndexBuildStatus::Done) {
-            std::fprintf(stderr, "build failed\n");
-            return 1;
+        const std::size_t first = builds.size();
+        for (std::size_t budget : budgets) {
+            BuildMeasurement m;
+            if (!measureBuild(d, budget, m)) {
+                std::fprintf(stderr, "build failed\n");
+                return 1;
+            }
+            printBuild(m);
+            builds.push_back(m);
+            // The budget may change how the index is built, not what it holds.
+            const BuildMeasurement& f = builds[first];
+            if (m.result.TokenCount != f.result.TokenCount || m.result.WordCount != f.result.WordCount ||
+                m.result.EntryRecords != f.result.EntryRecords || m.indexBytes != f.indexBytes) {
+                std::fprintf(stderr, "the indexes of sort budgets %zu and %zu differ\n", f.budget, m.budget);
+                return 1;
+            }
         }
-        const QString tib = d.request.Job.IndexFile;
-        // The index size is the sum of its three files.
-        const double indexMB =
-            double(QFileInfo(tib).size() + QFileInfo(IndexFileReader::EntryFileName(tib)).size() +
-                   QFileInfo(IndexFileReader::PositionFileName(tib)).size()) /
-            1e6;
-        std::printf(
-            "%8.1f %9.2f %9.1f %9.1f | %9.2f %9.2f %9.2f | %8.0f %8.0f %8.0f | %8.0f %8.0f %8.0f | %9.1f\n",
-            d.textMB, total, d.textMB / total, d.textMB / r.TokenizeSeconds, r.TokenizeSeconds, r.SortSeconds,
-            r.GroupSeconds, sampler.rss(Tokenize) - before, sampler.rss(Sort) - before,
-            sampler.rss(Group) - before, sampler.disk(Tokenize), sampler.disk(Sort), sampler.disk(Group),
-            indexMB);
-        std::printf("         occurrences %lld, words %lld, runs %lld, merge passes %d, sort working memory "
-                    "%.0f MB\n",
-                    (long long)r.TokenCount, (long long)r.WordCount, (long long)r.Sort.runs,
-                    r.Sort.mergePasses, double(r.Sort.workingBytes) / 1e6);
-        std::fflush(stdout);
         // The searches below use the last size listed in --sizes. That is the largest only when
         // the sizes are given in ascending order.
         last = d;
     }
+
+    if (budgets.size() > 1 && !builds.empty()) printBudgetComparison(builds, budgets.size());
 
     // Search over the largest index.
     const QString tib = last.request.Job.IndexFile;
